The terminal_text test checks invalid UTF-8 only where nothing follows the broken bytes, so an implementation that swallows or mangles the text after them would still pass. It also never checks that valid characters right beside the rejected ranges survive. Pin down both, so that exactly the bytes that are not UTF-8 become octal and the text around them keeps its documented form.

The table feeds terminal_text one string per row and compares the whole result. The rows for an overlong form, a surrogate and a value past U+10FFFF, such as "\xED\xA0\x80" and "\xF0\x8F\xBF\xBF", each consist of the bad sequence alone. They prove that those bytes come out in octal, but they say nothing about where the escaping stops. The header is stricter: bytes that are not UTF-8 become octal, and everything else stays as it is unless it is one of the listed control or format characters.

The mistake that slips through is a common one in UTF-8 decoders. The code takes the length from the lead byte, finds the sequence invalid, and then escapes that many bytes anyway. For "\xE6\x97z" such a decoder would give "\\346\\227\\172", because it treats the z as the third byte of the character. The header calls for "\\346\\227z". With a newline after "\xF0\x9F\xA6", the same decoder would give "\\012" at the end, where the documented form is "\\n". I want rows with a letter, a whole character and a control character after a cut sequence, since each of them shows that reading resumes at the right byte.

The opposite mistake is a validity check that is too strict. The row for UTF-8 that stays uses U+00FC, U+65E5, U+1F98A and U+00A0, and none of these lies beside a limit that the invalid rows exercise. A check that refused every sequence starting with 0xED would still turn "\xED\xA0\x80" into "\\355\\240\\200" as expected, but it would wrongly escape U+D7FF as well. So I also want U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF to come back unchanged. I leave out U+0080, the first two-byte character, because it is a C1 control and has to be escaped.

Some sequences are broken in another way: a continuation byte with no lead before it, and the bytes 0xF5 and 0xF8, which can start no character. Here too I put ordinary text after the bad bytes. For "\xC3\xBC\xBC\xC3\xBC" only the middle 0xBC is stray, so the result must be "\xC3\xBC\\274\xC3\xBC", with both neighbours whole. Putting U+D7FF straight after a surrogate, and U+10FFFF straight after the sequence just past it, checks both sides of a limit in one string.

More rows in the same table are enough, because the loop already compares the complete output and prints the expected text on failure. A separate test would only repeat that loop. Every new expectation follows from the header's contract, so terminal_text itself should need no change. One detail in the literals matters: a hex escape consumes any hex digit after it, so I use z as the following letter, where a or b would become part of the escape and make it too large for one byte.

@@ -17,6 +17,12 @@
            // UTF-8 stays: two, three and four bytes, and U+00A0 after the C1 range.
            {"F\xC3\xBC\xE6\x97\xA5\xF0\x9F\xA6\x8A\xC2\xA0",
             "F\xC3\xBC\xE6\x97\xA5\xF0\x9F\xA6\x8A\xC2\xA0"},
+           // So do the characters at the limits of what UTF-8 can hold: U+07FF and
+           // U+0800, U+D7FF and U+E000 around the surrogates, U+10000, U+10FFFF.
+           {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+           {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+           {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+           {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
            // C0 by name where C has one, else in octal; DEL.
            {"\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r"},
            {std::string("a\0b", 3), "a\\000b"},
@@ -55,6 +61,25 @@
            {"\xED\xA0\x80", "\\355\\240\\200"},
            {"\xF4\x90\x80\x80", "\\364\\220\\200\\200"},
            {"\xF0\x8F\xBF\xBF", "\\360\\217\\277\\277"},
+           // Only the broken bytes turn octal; what follows a cut character is
+           // read afresh: a letter, a whole character, a control character.
+           {"\xC3z", "\\303z"},
+           {"\xE6\x97z", "\\346\\227z"},
+           {"\xF0\x9F\xA6z", "\\360\\237\\246z"},
+           {"\xE6\x97\xC3\xBC", "\\346\\227\xC3\xBC"},
+           {"\xF0\x9F\xA6\n", "\\360\\237\\246\\n"},
+           // The same after an overlong form, after a surrogate (U+D7FF follows)
+           // and past U+10FFFF (U+10FFFF itself follows).
+           {"\xE0\x80\xAFz", "\\340\\200\\257z"},
+           {"\xED\xA0\x80\xED\x9F\xBF", "\\355\\240\\200\xED\x9F\xBF"},
+           {"\xF4\x90\x80\x80\xF4\x8F\xBF\xBF",
+            "\\364\\220\\200\\200\xF4\x8F\xBF\xBF"},
+           // A continuation byte without a lead, between letters and between
+           // whole characters; bytes that can start no character.
+           {"z\x80z", "z\\200z"},
+           {"\xC3\xBC\xBC\xC3\xBC", "\xC3\xBC\\274\xC3\xBC"},
+           {"\xF5\x80\x80\x80z", "\\365\\200\\200\\200z"},
+           {"\xF8\x88\x80\x80\x80z", "\\370\\210\\200\\200\\200z"},
        }) {
     EXPECT_EQ(terminal_text(c.text), c.shown) << c.shown;
   }
